The save tests cover one story: a file step fails once, the user retries, and the save completes. They say nothing about a step that fails again on the retry, or about a user who gives up with Esc, and that is when a user's file is most at risk. I want the retry case to cover two failures in a row as well. For saves that ask nothing but the failure question, giving up, at once or after one retry, must leave one whole version of the file and no temporary file. Replacing an already stored format should be covered too.

The present test sets up a fresh `TestApp`, puts `kind.oldBytes` in place, lets the operation numbered `step` fail with `err::DiskMediaError`, and presses `keys::Enter` once after the kind's own keys. The comment there already says that any key but Esc retries. So the test knows that the user has a second answer, but it never gives it. It also calls `failOperation` without a repeat count, so the retry itself always succeeds.

Both omissions matter for what a save promises. A second failure exercises a retry that starts from an already failed attempt, and that is where a half-finished step could be taken for a finished one. Giving up exercises the cleanup: the old file has to survive, and the temporary file beside it has to go. Neither path can be inferred from a single failure followed by success.

`FileSystem::failOperation` takes a third argument, the number of failures in a row, and its default is 1. That is enough for both cases, because a run of failures can be described by the list of answers the user gives. One Enter means one failure and a retry. Enter followed by Esc means two failures, the first retried and the second abandoned. The number of failures is simply the size of that list, so the two cannot drift apart.

I therefore move the setup into a helper, `saveWithFailures`, which takes the app, the kind, the step and the answers, and returns what the save reported. The `TestApp` stays with the caller, because the caller still has to look at `keysLeft()` and at the folder afterwards. Returning a struct with all the results would also work, but it would fold the two separate checks for temporary files into fields and make a failed check harder to read. Copying the setup into another test would be worse, since the order of the keys is easy to get wrong.

The retry loop becomes a function with a `failures` parameter, and two tests call it with 1 and 2. The test for a single failure keeps its name and its checks. For `failures` equal to 1 and `step` equal to 1, the present lines call `failOperation(1, err::DiskMediaError)` and press one Enter after the kind's own keys. The new lines pass a count of 1 and press the same keys. For `failures` equal to 2, the count is 2 and two Enters follow, so the retry meets the same error before the next attempt goes through.

The loop still stops when keys are left over, which is how it notices that `step` lies past the last operation of the save. With two failures this remains sound: if the chosen operation is never reached, neither failure happens and the answers stay in the script. The bound of 40 steps stays as it is.

Giving up needs a weaker expectation than retrying, and I want to be exact about it. A save writes a temporary file, renames it over the real one and then syncs the folder. If the user abandons a step up to and including the rename, the old bytes must still be there. If the folder sync is what fails, the new version is already in place and giving up cannot take it back. So the file may hold either version, but never a mixture, and a save that reports success must have left the new one.

On its own, accepting either version would let a save pass that overwrites the file too early. I therefore count the steps after which the old bytes remain and ask for at least 4 for each way of giving up. That number comes from the open, the write, the close and the rename, all of which fail before the new version stands in the folder. Reads before the writing only add to the count. I do not demand an exact number, because that would tie the test to how many operations each kind happens to perform.

The formats kind shows a gap in the data as well. Its old content is the empty string, and `readFileBytes` also gives an empty string for a file that does not exist. Comparing bytes alone would therefore accept a formats file that had vanished. I check that the file exists, and I add a second formats kind whose old content is a record named "Old". After an early Esc that kind must still hold the 71 bytes of "Old", and after a completed save it must hold the 71 bytes of "Added". By contrast, the headings kind already starts from `padded("Old", 70) + "tail"`, so it needs nothing extra. The empty start stays in the list as a case of its own.

The formats kind also needs to respect an abandoned load. At present its function goes straight on after `loadFormats` and fills slot 1, whatever happened. That is harmless while every failure is retried, but after Esc it would go on to save from a table that was never loaded. The header of the formats file says that the caller tests `abortFlag` afterwards and that the flag is 1 when a step is abandoned, so the function now returns false in that case, as a real caller should.

Kinds that bring keys of their own are left out of the giving-up test. Their `keys` answer a question that the save itself asks, and that question may come before or after the failing step. With Enter everywhere the order does not matter, but with Esc as the last key, the save's own question could receive it while the failure receives the Enter. The result would then say nothing about abandoning a step. These kinds still take part in both retry tests, where all the answers are the same key.

For a concrete case, take the headings kind with `step` 1 and the answers Enter and Esc. The first operation fails, Enter tries it again, it fails a second time, and Esc gives up. No key remains, so the step counts as reached. The save reports false, the file still holds "Old" padded to 70 characters and then "tail", and neither the working folder nor `drive` contains a temporary file. Under the present lines the same step is only ever followed by one Enter and a completed save.

The rest is small. The opening comment has to describe the new cases, and the remark on `keys` should speak of answers to the failure instead of the retry. I include `<filesystem>` directly, because the new test calls `std::filesystem::exists` itself. Each message inside the step loop of the giving-up test carries the kind, the step and the number of failures, so that a failed check there points to one run.

@@ -1,8 +1,11 @@
-// Every kind of save, with each of its file steps failing once in turn and
-// the user retrying: the save completes, says so, and the file is the new
-// version with no temporary file left behind.
+// Every kind of save, with each of its file steps failing once or twice in
+// turn and the user retrying: the save completes, says so, and the file is the
+// new version with no temporary file left behind. Where a save asks nothing
+// else, the user also gives up with Esc: the file is then one whole version,
+// old or new, and no temporary file is left either.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +32,7 @@
     std::string file;       // relative to the working folder
     std::string oldBytes;   // what stands there before
     std::string newBytes;   // what the save must leave
-    std::vector<Key> keys;  // besides the retry
+    std::vector<Key> keys;  // besides the answers to the failure
     // Performs the save; true when it reported success.
     std::function<bool(TestApp&)> save;
 };
@@ -41,12 +44,19 @@
     kinds.push_back({"formats", "SUMWELL3.DAT", "", added.bytes(), {}, [added](TestApp& t) {
                          FormatTable table;
                          loadFormats(t.app, table);
+                         if (t.app.abortFlag == 1) return false;
                          table.slot(1) = added;
                          table.formatCount = 1;
                          table.changeMark = ChangeMark::ChangedBySave;
                          rewriteFormatsFile(t.app, table, 1);
                          return table.changeMark == ChangeMark::Unchanged;
                      }});
+    FormatRecord old;
+    old.setName("Old");
+    SaveKind overStored = kinds.back();
+    overStored.name = "formats over a stored one";
+    overStored.oldBytes = old.bytes();
+    kinds.push_back(overStored);
     kinds.push_back({"headings",
                      "SUMWELL3.HDR",
                      padded("Old", 70) + "tail",
@@ -101,18 +111,29 @@
     return kinds;
 }
 
-TEST(SaveRetry, EachStepOfEachSaveFailsOnceAndTheRetryCompletes) {
+// Performs the save with its `step`-th file step failing once for each of
+// `answers`, the keys the user meets the failures with. True when the save
+// reported success; keys are left over when it has fewer steps.
+bool saveWithFailures(TestApp& t, const SaveKind& kind, int step,
+                      const std::vector<Key>& answers) {
+    ErrorGroupScope group(t.app, ErrorGroup::Utility);
+    std::filesystem::create_directories(t.dir / "drive");
+    writeFileBytes(t.dir / kind.file, kind.oldBytes);
+    t.files.failOperation(step, err::DiskMediaError, static_cast<int>(answers.size()));
+    for (const Key& key : kind.keys) t.face.press(key);
+    for (const Key& key : answers) t.face.press(key);
+    return kind.save(t);
+}
+
+// Each step of each save fails `failures` times in a row, retried every time.
+void expectRetriesComplete(int failures) {
+    // any key but Esc retries
+    const std::vector<Key> retries(static_cast<std::size_t>(failures), keys::Enter);
     for (const SaveKind& kind : saveKinds()) {
         int stepsHit = 0;
         for (int step = 1; step <= 40; ++step) {
             TestApp t;
-            ErrorGroupScope group(t.app, ErrorGroup::Utility);
-            std::filesystem::create_directories(t.dir / "drive");
-            writeFileBytes(t.dir / kind.file, kind.oldBytes);
-            t.files.failOperation(step, err::DiskMediaError);
-            for (const Key& key : kind.keys) t.face.press(key);
-            t.face.press(keys::Enter);  // any key but Esc retries
-            bool reported = kind.save(t);
+            bool reported = saveWithFailures(t, kind, step, retries);
             bool hit = t.face.keysLeft() == 0;
             if (!hit) break;  // past the save's last step
             ++stepsHit;
@@ -127,4 +148,40 @@
     }
 }
 
+TEST(SaveRetry, EachStepOfEachSaveFailsOnceAndTheRetryCompletes) {
+    expectRetriesComplete(1);
+}
+
+TEST(SaveRetry, EachStepOfEachSaveFailsTwiceAndTheSecondRetryCompletes) {
+    expectRetriesComplete(2);
+}
+
+TEST(SaveRetry, GivingUpAtAnyStepLeavesOneWholeVersion) {
+    const std::vector<std::vector<Key>> waysToGiveUp = {{keys::Esc}, {keys::Enter, keys::Esc}};
+    for (const SaveKind& kind : saveKinds()) {
+        // a question the save asks itself could take the Esc meant for the failure
+        if (!kind.keys.empty()) continue;
+        for (const std::vector<Key>& answers : waysToGiveUp) {
+            int oldKept = 0;
+            for (int step = 1; step <= 40; ++step) {
+                TestApp t;
+                bool reported = saveWithFailures(t, kind, step, answers);
+                if (t.face.keysLeft() != 0) break;  // past the save's last step
+                std::string where = std::string(kind.name) + ", step " + std::to_string(step) +
+                                    ", failures " + std::to_string(answers.size());
+                EXPECT_TRUE(std::filesystem::exists(t.dir / kind.file)) << where;
+                std::string left = readFileBytes(t.dir / kind.file);
+                // a folder sync given up comes after the rename: the new version stays
+                EXPECT_TRUE(left == kind.newBytes || (!reported && left == kind.oldBytes))
+                    << where;
+                if (left == kind.oldBytes) ++oldKept;
+                EXPECT_FALSE(temporaryFilesLeft(t.dir.path())) << where;
+                EXPECT_FALSE(temporaryFilesLeft(t.dir / "drive")) << where;
+            }
+            // an open, a write, a close and the rename fail before the new version is in place
+            EXPECT_GE(oldKept, 4) << kind.name << ", failures " << answers.size();
+        }
+    }
+}
+
 }  // namespace
